Both catalogue tests spell out the same steps by hand. Each builds the path of TOLWEN.INF itself, and the helpers that read, date and backdate a file take a path although the tests only ever pass them that one file. The waits for a text on the pane repeat the same failure output each time. The modification time is read through stat but set through the filesystem library. Please give these steps one home, so that each test reads as its own scenario. Every check must stay as strict as it is today.

The three helpers at the top, FileBytes, ModificationTime and BackdateFile, look like general file tools, because each takes a path. In practice the path is always the catalogue's. The first test builds it as Dir + "/TOLWEN.INF" and keeps it in a local variable, and the second test builds the same expression again inside its check of the bytes. The generality buys nothing, and the file name is written twice as a path for what is one subject.

The natural owner of that knowledge is the fixture. At the moment CatalogueFile is only an alias for E2eTest, so it has a name of its own but nothing to say about catalogues. E2eTest already holds Dir and Session as protected members, which is exactly what these helpers need. If CatalogueFile becomes a small class derived from E2eTest, the helpers can be its members, and the path and session arguments disappear from the calls.

I considered keeping free functions and adding only one for the path. That would remove the doubled expression, but each call would still have to pass Dir or a path through. I also considered moving the helpers into the shared E2eTest. I decide against that because the file name belongs to the catalogue tests, and the shared fixture serves other tests that have no use for it.

ModificationTime has a second awkwardness. It calls stat and combines seconds and nanoseconds into a long long, while BackdateFile right below it uses last_write_time for the same property. The test therefore sets the time through one interface and reads it through another. Reading it with fs::last_write_time makes the arithmetic unnecessary, and the result can be compared as an fs::file_time_type. BackdateFile also writes out std::filesystem although the alias fs is defined just above, so the new member uses the alias.

An example shows that the comparison keeps its meaning. Suppose the file was modified at 1700000000 seconds and 123 nanoseconds. Backdating takes off 24 hours, which is 86400 seconds, so ModificationTime returns 1699913600000000123 today. CatalogueTime returns a time point for the same instant, and it equals a second reading as long as nobody writes the file. If the program rewrites the catalogue, the time jumps forward by about a day, and the two values differ in both versions. On the usual standard libraries for Linux the file clock probably counts in nanoseconds as well, so I expect no loss of resolution.

The missing file is the one case where the helper itself behaves differently. ModificationTime returns -1 when stat fails, whereas fs::last_write_time throws a filesystem_error. That does not weaken the first test. If the catalogue vanished while the program ran, today's code compares -1 with the earlier time and fails. With the new code the check of the bytes fails first, because CatalogueBytes gives an empty string for a file that does not exist, and then the exception ends the test as a failure too. Before the program's menu is reached, BackdateFile would already throw today for a missing file, so nothing changes at that point.

The other repetition is in the waits. Four checks have the form of WaitForText on Session followed by a streamed CapturePane(Session). The capture is valuable, since a bare "false" says nothing about what the program drew, but it is easy to leave out when a check is written. A member PaneShows that returns a testing::AssertionResult carries the capture along with the failure. I prefer this to a void helper with the expectation inside, because the wait for "Weiter mit beliebiger Taste" is an ASSERT_TRUE and the others are EXPECT_TRUE. With an AssertionResult each call site keeps its own severity.

Take the wait for "Zwei" as an example. When the viewer shows the text, WaitForText returns true, PaneShows returns a success, and the test goes on as before. When the text does not appear within the default timeout of 5000 ms, today's failure prints the pane after the macro's own message. The new failure prints a line naming the missing text and then the pane, so it holds at least as much. CapturePane still runs only after the wait has failed, so a passing run makes no additional capture.

The wait for the disappearance of "Zwei" stays as it is. It uses WaitForTextGone and occurs once in this form, so a member for it would only move the line elsewhere. The order of the steps in the first test also stays: the program is started, then the catalogue is backdated, then the time is noted, and only then does the test pass the title.

Turning the alias into a class changes the type behind the CatalogueFile suite. GoogleTest requires all tests of one suite to share a fixture class, and both tests here use the new one, so this holds as long as no other source in the same binary uses the suite name, which I think is unlikely. TearDown is inherited from E2eTest, so sessions and directories are cleaned up as before. Whether the stat header could go depends on other calls that need it, probably chmod, so I leave the includes alone.

No new test is needed, since the two existing ones pin the behaviour. The first must still compare the bytes with edited and the time with the value noted after backdating, and the second must still find the stale bytes after exit code 5. I do not add a time check to the second test. It would be a new expectation about how the program handles a failed rewrite, and it does not belong in a restructuring.

@@ -19,27 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file; empty when it does not exist.
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A session whose fixture directory holds a catalogue, and what the tests ask of the two.
+class CatalogueFile : public E2eTest {
+protected:
+    // Where the catalogue of the fixture directory lies.
+    std::string CataloguePath() const { return Dir + "/TOLWEN.INF"; }
 
-// The file's modification time in nanoseconds.
-long long ModificationTime(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return -1;
-    return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-}
+    // The catalogue's contents; empty when it does not exist.
+    std::string CatalogueBytes() const {
+        std::ifstream in(CataloguePath(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
-// Sets the file's modification time into the past, so that a rewrite in the same second shows.
-void BackdateFile(const std::string& path) {
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
-}
+    // The catalogue's modification time.
+    fs::file_time_type CatalogueTime() const { return fs::last_write_time(CataloguePath()); }
 
-using CatalogueFile = E2eTest;
+    // Sets the modification time into the past, so that a rewrite in the same second shows.
+    void BackdateCatalogue() const {
+        fs::last_write_time(CataloguePath(), CatalogueTime() - std::chrono::hours(24));
+    }
+
+    // Waits until the pane shows the text; a failure carries the pane as it stands.
+    testing::AssertionResult PaneShows(const std::string& text) const {
+        if (WaitForText(Session, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" on the pane:\n" << CapturePane(Session);
+    }
+};
 
 // A catalogue edited to fit the directory: a new menu title, free text behind the first
 // padded name, and a marker that hides the second one. The menu and the viewer's window
@@ -51,9 +58,8 @@
         "A       Erste Schritte\r\n"
         "README  \xFA" "Bitte zuerst lesen\r\n";
     Start({{"A.DOC", "Eins\r\n"}, {"README.TXT", "Zwei\r\n"}, {"TOLWEN.INF", edited}});
-    const std::string catalogue = Dir + "/TOLWEN.INF";
-    BackdateFile(catalogue);
-    const long long before = ModificationTime(catalogue);
+    BackdateCatalogue();
+    const fs::file_time_type before = CatalogueTime();
     PassTitle();
 
     auto cells = CaptureCells(Session);
@@ -66,15 +72,15 @@
 
     // The viewer's window bears the entry's shown title.
     SendKeys(Session, {"Down", "Enter"});
-    EXPECT_TRUE(WaitForText(Session, "\u2500\u2500Bitte zuerst lesen\u2500\u2500")) << CapturePane(Session);
-    EXPECT_TRUE(WaitForText(Session, "Zwei")) << CapturePane(Session);
+    EXPECT_TRUE(PaneShows("\u2500\u2500Bitte zuerst lesen\u2500\u2500"));
+    EXPECT_TRUE(PaneShows("Zwei"));
     SendKeys(Session, {"Escape"});
     ASSERT_TRUE(WaitForTextGone(Session, "Zwei")) << CapturePane(Session);
     LeaveProgram();
     EXPECT_EQ(WaitForExit(Session), 0);
 
-    EXPECT_EQ(FileBytes(catalogue), edited);
-    EXPECT_EQ(ModificationTime(catalogue), before);
+    EXPECT_EQ(CatalogueBytes(), edited);
+    EXPECT_EQ(CatalogueTime(), before);
 }
 
 // A stale catalogue whose rewrite reaches a document that cannot be opened (one the
@@ -92,11 +98,11 @@
     // Root may read anything: the program runs as the user nobody then.
     if (geteuid() == 0) options.Prelude = "exec setpriv --reuid=nobody --regid=nogroup --clear-groups \"$TOLWEN\"";
     Session = StartSession(Dir, options);
-    ASSERT_TRUE(WaitForText(Session, "Weiter mit beliebiger Taste")) << CapturePane(Session);
+    ASSERT_TRUE(PaneShows("Weiter mit beliebiger Taste"));
     SendKeys(Session, {"Space"});
     EXPECT_EQ(WaitForExit(Session), 5);
-    EXPECT_TRUE(WaitForText(Session, "Fehler bei Datei GEHEIM.TXT")) << CapturePane(Session);
-    EXPECT_EQ(FileBytes(Dir + "/TOLWEN.INF"), stale);
+    EXPECT_TRUE(PaneShows("Fehler bei Datei GEHEIM.TXT"));
+    EXPECT_EQ(CatalogueBytes(), stale);
     ExpectTerminalGivenBack();
 }
 
